The scene tree tests leave part of the public interface unchecked. Reparenting is only tried under a parent that is not rotated, so a mistake in handling rotation would pass. Nothing covers conversion of points and directions between local and world space, placing a child by world position and rotation, transform versions, ancestry, the list of root objects, lookups of final component types or of several components, reference comparison and activity, or repeated object names. Add checks for these cases, so that a regression shows up here and not in game code. Existing expectations must stay.

The comment at the top of the file says what the tests are for: links, world placement, active state, component lookups, references, templates and tags. That list has gaps that matter. It says nothing of converting points between spaces, of the versions that listeners compare, or of lookups by name. I want to close those gaps and correct the comment, so that it still describes the file.

The weakest existing check is ReparentingKeepsOrDropsWorldPlacement. Its target is placed at (5, 0, 0) and never rotated, and the loop runs two cases that differ only in keepWorld. With an unrotated parent, adding and subtracting positions is enough to get both expected values. An implementation of SetParent that ignored the parent's rotation would therefore pass.

A concrete input shows the difference. The object starts at (1, 2, 3) and goes under the target with keepWorld false. Today the expected world position is (6, 2, 3), which is a plain sum. If the target also has a yaw of 90 degrees, +z turns into +x and +x turns into -z, so (1, 2, 3) becomes (3, 2, -1) and the object lands at (8, 2, -1). Code that forgets the rotation still gives (6, 2, 3) and now fails.

With keepWorld true and the same rotated target, the position must stay (1, 2, 3) and the forward must stay +z. The present test never reads the forward, so a SetParent that kept the position but let the object turn with its new parent would go unnoticed. I give each case an expected forward and check it after attaching and again after detaching. The two old cases keep their positions and only gain the forward check.

I extend that table and do not write a second reparenting test, because the steps are identical and only the numbers differ. The trace has to change with it: keepWorld alone no longer identifies a case, so the message also names the yaw. I leave scale out of the table. The declaration of SetParent promises that the world placement is kept, but I do not want to pin down how that applies to scale without a clearer statement.

For space conversion I use a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The point (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), so position, rotation and scale each affect the result. The inverse conversion must take (12, 0, 0) back to (0, 0, 1). I write both expected values as literals, because a pure round trip would also pass if both directions shared the same mistake.

TransformDirection needs some care. Its declaration does not say whether the scale applies to the result. I therefore check it before the scale is set, where (0, 0, 1) must become (1, 0, 0) under either reading. The check still proves that the rotation is applied and the position is not, and it does not invent a rule for scale.

The same parent serves for SetPositionAndRotation on a child. Asking for the world position (10, 0, -4) with an identity rotation must give a local position of (2, 0, 0): doubled and turned, that is (0, 0, -4), and the parent adds 10 on x. The local rotation must turn forward into (-1, 0, 0), because the parent's -x axis points along world +z. Checking local and world values together catches a setter that writes world values straight into the local fields.

Versions matter because physics, followers and skinning compare them to see what moved. The case worth pinning down is a child whose own local values are untouched while its parent moves: its world placement changes, so its version must change too. A bystander elsewhere in the scene must keep its version, and moving the child must leave the parent's version alone. I read the child's position first, so that its cached world value is fresh when the parent moves. I compare for inequality and not for an increase of one, since the size of the step is not promised.

Ancestry belongs beside the refusal to reparent under a descendant. IsChildOf takes an ancestor, so a grandchild has to count, while the reverse direction and a sibling must not. Detaching the middle object then checks that the leaf follows it and no longer belongs to the old root, and that the engine reports two root objects where there was one. I do not ask whether an object is a child of itself, because the declaration leaves that open.

Component lookups have two paths. A final type is compared by its exact type, while any other type goes through dynamic_cast. Marker and Other are both non-final, so only the cast is exercised with them. I add an empty final type derived from Marker. An object that holds only a plain Marker must not answer a lookup for the final type, and once the final one is attached it must be found both as itself and as a Marker. Deriving it from Marker and not from Component directly is what makes both questions meaningful.

That test also covers several components on one object. GetComponents must return both markers, in the order in which I attach them, and a search for Component must count all three. After the plain marker is passed to Destroy, GetComponent must move on to the next match, not return null. The order rests on attaching being an append, which is probably so, as the lookup walks the object's component vector from front to back.

References and names get one small test each. Two references to one object compare equal, a reference compares equal to the raw pointer, and a reference to another object does not. The ActiveInHierarchy helper must be false for an inactive object, for a default reference and for a destroyed target once the frame has ended. For names, I create two objects called twin and deactivate the first, so Find has to pass over it and return the second. FindAll returns one object or two depending on its flag, and a rename must take effect at the next lookup. I compare the pair only by count, since no order is promised.

The whole change stays within the tests and uses the fixture, Yaw and ExpectVec as they are. The expected vectors follow from quarter turns and small integers, so the tolerance of ExpectVec is ample. What I still have to check by building is that every new expectation holds against the engine's implementation, since I derive the expectations from the declarations and their comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene tree: parent and child links, world placement, active state, component lookups,
- * references, templates and tags, and beside them seeded random numbers and Euler angles. The
+ * Checks the scene tree: parent and child links, world placement, conversions between local and
+ * world space, transform versions, active state, component lookups, references, templates, and
+ * lookups by name and tag, and beside them seeded random numbers and Euler angles. The
  * tests hold objects as raw pointers, which stay usable until the frame that destroys them has
  * ended; after that a Ref to them reads empty. Destroy marks an object at once, which lookups
  * already respect, and Frames(1) completes the removal.
@@ -25,6 +26,9 @@
 // Two empty types, so that lookups by type can be told apart.
 class Marker : public Component {};
 class Other : public Component {};
+// Lookups compare a final type exactly and cast to any other. This one is also a Marker, so a
+// search for either type can meet it.
+class SealedMarker final : public Marker {};
 
 void ExpectVec(Vec3 actual, Vec3 expected) {
     testing_support::ExpectNear(actual, expected);
@@ -73,23 +77,35 @@
 TEST_F(ObjectTest, ReparentingKeepsOrDropsWorldPlacement) {
     struct Case {
         bool keepWorld;
+        float targetYaw;
         Vec3 expectedWorld;
+        Vec3 expectedForward;
     };
-    // Keeping the world place leaves (1, 2, 3). Dropping it keeps those numbers as the local
-    // position, so under a parent at (5, 0, 0) the object lands at (6, 2, 3).
-    for (const Case& c : {Case{true, {1, 2, 3}}, Case{false, {6, 2, 3}}}) {
-        SCOPED_TRACE(c.keepWorld);
+    // Keeping the world place leaves (1, 2, 3) and a forward of +z, whichever way the target
+    // faces. Dropping it keeps those numbers as the local position, so under a parent at
+    // (5, 0, 0) the object lands at (6, 2, 3). A parent that also faces +x first turns (1, 2, 3)
+    // into (3, 2, -1), and turns the forward with it.
+    const std::vector<Case> cases = {{true, 0, {1, 2, 3}, {0, 0, 1}},
+                                     {false, 0, {6, 2, 3}, {0, 0, 1}},
+                                     {true, 90, {1, 2, 3}, {0, 0, 1}},
+                                     {false, 90, {8, 2, -1}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keepWorld " << c.keepWorld << ", target yaw " << c.targetYaw);
         auto* target = engine().CreateObject("target");
         target->transform().SetPosition({5, 0, 0});
+        target->transform().SetLocalRotation(Yaw(c.targetYaw));
         auto* obj = engine().CreateObject("obj");
         obj->transform().SetPosition({1, 2, 3});
         obj->transform().SetParent(&target->transform(), c.keepWorld);
         ExpectVec(obj->transform().position(), c.expectedWorld);
+        ExpectVec(obj->transform().forward(), c.expectedForward);
         EXPECT_EQ(obj->parent(), target);
-        // Detaching keeps the world place in both cases, so the position must not change again.
+        // Detaching keeps the world place in every case, so nothing must change again.
         obj->transform().SetParent(nullptr, true);
         EXPECT_EQ(target->childCount(), 0);
         ExpectVec(obj->transform().position(), c.expectedWorld);
+        ExpectVec(obj->transform().forward(), c.expectedForward);
     }
 }
 
@@ -101,6 +117,62 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+}
+
+TEST_F(ObjectTest, AncestryReachesThroughEveryLevel) {
+    auto* root = engine().CreateObject("root");
+    auto* mid = engine().CreateObject("mid", &root->transform());
+    auto* leaf = engine().CreateObject("leaf", &mid->transform());
+    auto* sibling = engine().CreateObject("sibling", &root->transform());
+    // The name says child, but a grandchild counts as well.
+    EXPECT_TRUE(leaf->transform().IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform().IsChildOf(leaf->transform()));
+    EXPECT_FALSE(leaf->transform().IsChildOf(sibling->transform()));
+    EXPECT_EQ(engine().rootObjects(), std::vector<engine::SceneObject*>{root});
+    // The leaf goes along with mid, which becomes a second root.
+    mid->transform().SetParent(nullptr);
+    EXPECT_TRUE(leaf->transform().IsChildOf(mid->transform()));
+    EXPECT_FALSE(leaf->transform().IsChildOf(root->transform()));
+    EXPECT_EQ(engine().rootObjects().size(), 2u);
+}
+
+TEST_F(ObjectTest, ConvertsBetweenLocalAndWorldSpace) {
+    auto* parent = engine().CreateObject("parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(Yaw(90));
+    // A direction is turned but not moved by the position.
+    ExpectVec(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    // A point is doubled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0).
+    ExpectVec(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    auto* child = engine().CreateObject("child", &parent->transform());
+    child->transform().SetPositionAndRotation({10, 0, -4}, engine::IdentityQuat());
+    ExpectVec(child->transform().position(), {10, 0, -4});
+    ExpectVec(child->transform().forward(), {0, 0, 1});
+    ExpectVec(child->transform().localPosition(), {2, 0, 0});
+    // World +z is the parent's local -x.
+    ExpectVec(child->transform().localRotation() * engine::kForward, {-1, 0, 0});
+}
+
+TEST_F(ObjectTest, VersionFollowsTheWorldPlacement) {
+    auto* parent = engine().CreateObject("parent");
+    auto* child = engine().CreateObject("child", &parent->transform());
+    auto* bystander = engine().CreateObject("bystander");
+    // Reading the position fills the cached world value, which the move below must outdate.
+    ExpectVec(child->transform().position(), {0, 0, 0});
+    const auto childBefore = child->transform().version();
+    const auto bystanderBefore = bystander->transform().version();
+    const auto anyBefore = engine::Transform::anyChangeCount();
+    parent->transform().SetLocalPosition({1, 0, 0});
+    // The child's local values are untouched, yet it has moved in the world.
+    EXPECT_NE(child->transform().version(), childBefore);
+    EXPECT_EQ(bystander->transform().version(), bystanderBefore);
+    EXPECT_NE(engine::Transform::anyChangeCount(), anyBefore);
+    // A move reaches down the tree, not up.
+    const auto parentBefore = parent->transform().version();
+    child->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(parent->transform().version(), parentBefore);
 }
 
 TEST_F(ObjectTest, LookAtTurnsForwardTowardTheTargetWithUpHint) {
@@ -159,6 +231,23 @@
     EXPECT_EQ(engine().Find("root"), root);
 }
 
+TEST_F(ObjectTest, LookupsTellAFinalTypeFromItsBase) {
+    auto* obj = engine().CreateObject("obj");
+    auto* plain = obj->AddComponent<Marker>();
+    EXPECT_EQ(obj->GetComponent<SealedMarker>(), nullptr);
+    auto* sealed = obj->AddComponent<SealedMarker>();
+    obj->AddComponent<Other>();
+    EXPECT_EQ(obj->GetComponent<SealedMarker>(), sealed);
+    // Both are Markers, listed in the order they were attached.
+    const std::vector<Marker*> both = {plain, sealed};
+    EXPECT_EQ(obj->GetComponents<Marker>(), both);
+    EXPECT_EQ(obj->GetComponents<Component>().size(), 3u);
+    engine().Destroy(plain);
+    // The marked component is passed over at once, and the search goes on to the next match.
+    EXPECT_EQ(obj->GetComponent<Marker>(), sealed);
+    EXPECT_EQ(obj->GetComponents<Marker>(), std::vector<Marker*>{sealed});
+}
+
 TEST_F(ObjectTest, ReferencesReadEmptyAfterDestructionIncludingChildren) {
     auto* root = engine().CreateObject("root");
     auto* child = engine().CreateObject("child", &root->transform());
@@ -176,6 +265,24 @@
     EXPECT_FALSE(asBase);
     EXPECT_EQ(compRef.get(), nullptr);
     EXPECT_EQ(engine().objectCount(), 0u);
+}
+
+TEST_F(ObjectTest, ReferencesCompareByTargetAndReportActivity) {
+    auto* a = engine().CreateObject("a");
+    auto* b = engine().CreateObject("b");
+    const auto ref = a->ref();
+    EXPECT_TRUE(ref == a->ref());
+    EXPECT_TRUE(ref == a);
+    EXPECT_FALSE(ref == b->ref());
+    EXPECT_TRUE(engine::ActiveInHierarchy(ref));
+    a->SetActive(false);
+    EXPECT_FALSE(engine::ActiveInHierarchy(ref));
+    a->SetActive(true);
+    engine().Destroy(a);
+    Frames(1);
+    // A target that is gone counts as inactive, and so does a reference that never had one.
+    EXPECT_FALSE(engine::ActiveInHierarchy(ref));
+    EXPECT_FALSE(engine::ActiveInHierarchy(engine::Ref<engine::SceneObject>()));
 }
 
 TEST_F(ObjectTest, DestroyingAComponentLeavesItsObject) {
@@ -259,6 +366,19 @@
     ExpectVec(engine::FromEulerAngles({0, 90, 0}) * engine::kForward, engine::kRight);
 }
 
+TEST_F(ObjectTest, NamesMayRepeatAndInactiveObjectsAreFoundOnRequest) {
+    auto* first = engine().CreateObject("twin");
+    auto* second = engine().CreateObject("twin");
+    first->SetActive(false);
+    // Find passes over the inactive twin, although it was created first.
+    EXPECT_EQ(engine().Find("twin"), second);
+    EXPECT_EQ(engine().FindAll("twin", false), std::vector<engine::SceneObject*>{second});
+    EXPECT_EQ(engine().FindAll("twin", true).size(), 2u);
+    second->SetName("renamed");
+    EXPECT_EQ(engine().Find("renamed"), second);
+    EXPECT_EQ(engine().FindAll("twin", true), std::vector<engine::SceneObject*>{first});
+}
+
 TEST_F(ObjectTest, TagsFindActiveObjectsOnly) {
     auto* a = engine().CreateObject("a");
     auto* b = engine().CreateObject("b");
